The program entry does not fit the numeric layer's error interface. It calls `plain_stop` with a bare exit status and catches `numeric::Stop`, but every stop there is a `tavolin::Error` carrying its own output text and status, so this file cannot build against it. Make the entry work with `tavolin::Error`: help, version, missing model name and an override without a proper `=` keep their texts and exit statuses, and an `Error` reaching `main_program` has both its texts written. `take_command_line` should no longer print those texts itself; direct callers find them in the `Error`.

The entry code and the numeric layer disagree about what a stop is. `take_command_line` prints a text and then calls `numeric::plain_stop` with `exit_ok`, `exit_usage` or `exit_failure`, and `main_program` catches `numeric::Stop` and returns its `status()`. The header `numeric/stops.hpp` declares `plain_stop` with a `const std::vector<std::string>&` of console lines, and it declares no `Stop` type at all. An `int` does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. So both the calls and the handler are compile errors against that header.

Renaming the caught type would not be enough. `tavolin::Error` is documented to carry the exact text for standard output and for standard error, and the program's main is the one that has to write it. The present handler only flushes `stdout` and returns a status. If I changed only the type there, an `nrerror` during the evolution would end with status 1 and no message at all, which is worse than a build failure because nobody would notice it straight away. The handler therefore has to write `console()` and `error_stream()` before it returns.

For the command line I see two options. `take_command_line` could go on printing directly and then throw an `Error` with empty texts, which only transports a status. That works for the whole program, but it produces an error whose `console()` is empty although the program did write something for it, and this contradicts what the class promises. I prefer to put the text into the `Error` and let `main_program` write it. Then there is one place that writes reports, and a stop from the parser looks the same as a stop from the numeric code.

This has a consequence for anyone who calls `take_command_line` directly: the help, version, usage and missing-`=` texts are no longer on standard output when the exception arrives, they are in `console()`. The comment in `run/program.hpp` says that the function writes them. That remains true of a run through `main_program`, but the wording should be refined when that header is next touched. `main.cpp` only calls `main_program`, so the program itself prints what it is meant to print.

Help, version and usage need statuses 0, 0 and 2, while an `Error` defaults to status 1 and `plain_stop` takes no status. I construct those three through a small file-local function, `stop_with_text`, which takes a message, the standard output text and the status, and leaves the standard error text empty. The message is what `what()` returns, so it is a short single line and not the full help text. The rejected override is an ordinary failure with one console line, which is exactly what `plain_stop` with a list of lines is for. I expect it to go through `Error::console_lines`, which leaves the status at its default of 1.

The leading blanks need care. The missing-`=` line is built today with `FreeLine`, which starts every line with one blank, whereas `plain_stop` expects the blank to be part of the line. So the new string literal has to begin with a blank. The three usage lines already contain theirs, but `console` adds a newline to each, so the joined text must spell out all three line ends.

Two inputs show the intended result. With `tavolin` and no further argument, `name` is empty. The present lines mean to print the three usage lines and end with 2, but `plain_stop(numeric::exit_usage)` does not compile. With the new lines an `Error` with status 2 carries those three lines, and `main_program` writes them to standard output and returns 2. With `tavolin model =5`, `eq` is 0, so the argument is refused: the line " Invalid argument in command line (missing =)" goes to standard output, nothing goes to standard error, and the return value should be 1.

The order of the two streams matters when both go to the same terminal or file. `write_report` writes the console text, flushes `stdout`, and only then writes to `stderr`, so an `nrerror` line appears before "program terminated by nrerror". It uses `fputs` on the strings that already exist and allocates nothing. The `std::bad_alloc` handler stays as it is, since that exception carries no text and the fixed message there is still right.

One thing still has to be checked outside this code: whether any function below `evolve` prints its report itself and also throws an `Error` that contains the same text. In that case the report would now appear twice. Given how `stops.hpp` describes its functions, that is probably not so.

Tests should call `main_program` with captured streams and pin the text and the status for `--help`, `-h`, `--version`, no argument, an argument of blanks, `abc` and `=5` as overrides. A second group should call `take_command_line` directly, catch `tavolin::Error`, and compare `console()`, `error_stream()` and `status()`. A run that fails inside `evolve`, for example on a missing model file, should show its message on standard error and return 1.

@@ -2,9 +2,10 @@
  * Turns the command line into the run values, runs the evolution and maps the way it ends to an
  * exit status. main_program calls take_command_line first, so that the model name, overrides and
  * program directory are in place before evolve starts. Requests for help or the version and
- * rejected arguments leave through numeric::plain_stop, and a numeric::Stop that reaches
- * main_program becomes its return value. The elapsed-time line appears after a completed
- * evolution, not after a stop.
+ * rejected arguments leave as a tavolin::Error, like every stop of the evolution. The Error only
+ * carries its texts: main_program writes them to standard output and standard error and returns
+ * the status of the Error. The elapsed-time line appears after a completed evolution, not after
+ * a stop.
  */
 #include "run/program.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "numeric/error.hpp"
 #include "numeric/stops.hpp"
 #include "run/driver.hpp"
 #include "run/text_forms.hpp"
@@ -75,6 +79,21 @@
 text. More in the manual page tavolin(1).
 )";
 
+// Ends the run with a text for standard output, nothing for standard error and a status of its
+// own, which numeric::plain_stop does not offer. The text is whole lines, each with its line end;
+// the message is the one line that what() returns.
+[[noreturn]] void stop_with_text(std::string message, std::string text, int status) {
+  throw Error(std::move(message), std::move(text), std::string(), status);
+}
+
+// Writes the texts that an error carries. Standard output is flushed before standard error is
+// written, so that the two stay in order when both go to the same terminal or file.
+void write_report(const Error& error) {
+  std::fputs(error.console().c_str(), stdout);
+  std::fflush(stdout);
+  std::fputs(error.error_stream().c_str(), stderr);
+}
+
 }  // namespace
 
 RunValues& run_values() {
@@ -99,22 +118,21 @@
   // are a model name or an override like any other.
   if (argc > 1 && argv[1] != nullptr) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-      std::fputs(help_text, stdout);
-      numeric::plain_stop(numeric::exit_ok);
+      stop_with_text("help requested", help_text, numeric::exit_ok);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
-      std::fputs("tavolin " TAVOLIN_VERSION "\n", stdout);
-      numeric::plain_stop(numeric::exit_ok);
+      stop_with_text("version requested", "tavolin " TAVOLIN_VERSION "\n", numeric::exit_ok);
     }
   }
   std::string name = argc > 1 && argv[1] != nullptr ? argv[1] : "";
   // A leading blank counts as no name. This also catches an argument made of blanks alone, so the
   // trimming below cannot leave an empty name.
   if (name.empty() || name[0] == ' ') {
-    console(" I need at least one argument to run!");
-    console(" Usage: tavolin {model_name} [par=value]...");
-    console(" Cheers!");
-    numeric::plain_stop(numeric::exit_usage);
+    stop_with_text("I need at least one argument to run!",
+                   " I need at least one argument to run!\n"
+                   " Usage: tavolin {model_name} [par=value]...\n"
+                   " Cheers!\n",
+                   numeric::exit_usage);
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   rv.model_name = name;
@@ -125,8 +143,8 @@
     // not checked at this point.
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
-      console(FreeLine() << "Invalid argument in command line (missing =)");
-      numeric::plain_stop(numeric::exit_failure);
+      // The leading blank belongs to the line: plain_stop takes console lines as written.
+      numeric::plain_stop({" Invalid argument in command line (missing =)"});
     }
     // Appended in command-line order, which has to be kept because the last override of a key
     // wins.
@@ -150,11 +168,11 @@
     // form is always the one chosen for 32-bit reals.
     console(FreeLine() << "elapsed time (sec) = " << static_cast<float>(elapsed.count()));
     return numeric::exit_ok;
-  } catch (const numeric::Stop& stop) {
-    // The help and version texts are written without a flush of their own, so they are pushed out
-    // here before the status is returned.
-    std::fflush(stdout);
-    return stop.status();
+  } catch (const Error& error) {
+    // Nothing has been written for the error so far. This also covers the help and version texts,
+    // which arrive here with status 0.
+    write_report(error);
+    return error.status();
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     // Writes a fixed text with fputs; fail would build a std::string and might run out of memory
